The parameterised fidoconfig test judges a converting row by its TIC.CFG text alone. The converter also hands back the file echoes it found, each with its tag, its directory and whether it is pass-through, and no row looks at those. A wrong pass-through mark or an echo list that disagrees with the AREA lines would slip through. Each converting row should also hold the returned echoes to its areas. A row with pass-through echoes should say which ones they are, and in any other converting row a pass-through mark should count as a failure.

ConvertFidoConfig returns a Conversion, and that carries more than text. Besides ticCfg it has echoes, a vector of FileEcho with a tag, a dir, a passThrough flag and a source position. The table test uses only the text when a row converts: it compares AreaLines(made.ticCfg) with shape.areas and checks how the file begins. In a row with neither areas nor an error, it only checks that there are no AREA lines. The echoes go unread in both branches.

The cause is that Shape has nowhere to put the missing fact. Its fields are a name, the configuration, the areas, a part of the error and the advice flag. An AREA line shows where files go, but not why they go there. An echo tossed into /f/pass because it is pass-through and an echo that simply has /f/pass as its path would give the same kind of line.

PassthroughWord is a small example. Its configuration is the Pass line followed by FileArea P passthrough 2:1/2, and its areas are AREA /f/pass P. If the converter put the right directory into dir but left passThrough false, the present assertions would still hold, because the text is the same. With the new check the row expects P as the list of pass-through tags, the echoes give an empty string, and the comparison fails.

FileAreaDefaultsPassthrough shows why a single flag per row is not enough. P and Q fall under the passthrough default, and A comes after the default has been cleared. The row therefore has to name the echoes, and its value becomes P Q. If the default leaked into A, the list would read P Q A. If Q, which gives no path at all, lost its mark, the list would read P. Either way the failure message shows which echo is wrong.

I add a sixth field, passTags, at the end of Shape with an empty default. Because it comes last and has a default, the many rows that hold no pass-through echo can stay as they are, and they still gain a check: an empty passTags means that no echo may be marked. That matters for PassInsideADescriptionIsNone and PassAsTheWordOfAnOptionIsNone, where the point is that -pass is not an option at that spot. Today only the conversion going through and the directory in the AREA line show that.

I could instead infer the expectation and call an echo pass-through exactly when its dir is the pass directory. That would leave the rows alone, but it would derive the answer from the very field that should be checked independently. It would also need a different directory on Windows, where the PassThrough row uses C:\pass. Stating the tags in the row is plainer, and it reads the same on both systems.

The second half needs no new data in the rows. EchoLines writes each returned echo as AREA, its dir and its tag, so the result can be compared with the areas a row already states. This ties the echo list to the text: a missing echo, a changed order or a dir that still holds the echo's own path instead of the pass directory would show up. The header describes dir as the path or PassFileAreaDir, so the two should agree by design. PassDirAfterTheEchoes is the most telling row here, since the echo comes before the directory it depends on and its dir must still be /f/pass in the end.

Rows that convert to nothing need their own check, because they take the second branch. There made.echoes must simply be empty. A skipped block that left an echo in the list without writing it would pass the present comparison with an empty string, and it would fail this one. I leave the error branch alone: the header does not say what echoes holds after an error, and I do not want the test to settle that by accident.

The rows to fill in are those whose areas contain the pass directory. The word passthrough, the -pass option, the file area defaults and the group defaults each have at least one. In GroupDefaultsPass the value is HUB.ONE XY, as XYZ does not match the pattern x? and keeps /f/xyz. In GroupWithoutDefaultsDropsFileAreaDefaults it is B alone, because G.A keeps /f/g/. The tags appear in the order of the echoes with one blank between them, which is unambiguous because none of these tags contains a blank.

All of this stays inside the test, and the converter's behaviour is not touched. Both helpers take the Conversion itself, so they need no further include. The existing comparison of the text remains beside the new ones, because the text is what VELDRO reads and the echoes are what a caller in the program reads. If the two ever part, the failing assertion tells which of them went wrong.

@@ -26,6 +26,9 @@
   std::string areas;    // the AREA lines, when it converts
   std::string error;    // a part of the error, when it stops
   bool advice = false;  // whether the error says to run tparser -E
+  // The tags of the pass-through echoes among the areas, with a blank between two. A row that
+  // leaves it out says that none of its echoes is pass-through.
+  std::string passTags = {};
 };
 
 // A failing case names itself.
@@ -82,6 +85,26 @@
   return lines;
 }
 
+// Writes the echoes of a conversion as the AREA lines they stand for, so that the areas of a row
+// can be held against the echoes as well as against the text.
+std::string EchoLines(const Conversion& made) {
+  std::string lines;
+  for (const FileEcho& echo : made.echoes) lines += "AREA " + echo.dir + " " + echo.tag + "\n";
+  return lines;
+}
+
+// The tags of the echoes marked as pass-through, in their order. An AREA line cannot tell such an
+// echo from one whose own path is the pass-through directory.
+std::string PassTags(const Conversion& made) {
+  std::string tags;
+  for (const FileEcho& echo : made.echoes) {
+    if (!echo.passThrough) continue;
+    if (!tags.empty()) tags += " ";
+    tags += echo.tag;
+  }
+  return tags;
+}
+
 // The line end of TIC.CFG on disk.
 #ifdef _WIN32
 constexpr std::size_t LineEnd = 2;
@@ -117,31 +140,34 @@
     {"ContinuedLine", "FileArea A \\\n/f/a\n", "AREA /f/a A\n", "", false},
     {"BackslashWithoutBlankDoesNotContinue", "FileArea A /f/a 2:1/2\\\nFileArea B /f/b\n",
      "AREA /f/a A\nAREA /f/b B\n", "", false},
-    {"PassthroughWord", Pass + "FileArea P passthrough 2:1/2\n", "AREA /f/pass P\n", "", false},
-    {"PassthroughWordAnyCase", Pass + "FileArea P PassThrough\n", "AREA /f/pass P\n", "", false},
-    {"PassOption", Pass + "FileArea P /f/p -d x -PASS 2:1/2\n", "AREA /f/pass P\n", "", false},
+    {"PassthroughWord", Pass + "FileArea P passthrough 2:1/2\n", "AREA /f/pass P\n", "", false,
+     "P"},
+    {"PassthroughWordAnyCase", Pass + "FileArea P PassThrough\n", "AREA /f/pass P\n", "", false,
+     "P"},
+    {"PassOption", Pass + "FileArea P /f/p -d x -PASS 2:1/2\n", "AREA /f/pass P\n", "", false, "P"},
     {"PassInsideADescriptionIsNone", "FileArea A /f/a -d \"not -pass here\"\n", "AREA /f/a A\n", "",
      false},
     {"PassAsTheWordOfAnOptionIsNone", "FileArea A /f/a -g -pass\n", "AREA /f/a A\n", "", false},
-    {"PassAfterALink", Pass + "FileArea P /f/p 2:1/2 -def -pass\n", "AREA /f/pass P\n", "", false},
+    {"PassAfterALink", Pass + "FileArea P /f/p 2:1/2 -def -pass\n", "AREA /f/pass P\n", "", false,
+     "P"},
     {"FileAreaDefaultsPassthrough",
      Pass + "FileAreaDefaults passthrough\nFileArea P /f/p\nFileArea Q\nFileAreaDefaults\n"
             "FileArea A /f/a\n",
-     "AREA /f/pass P\nAREA /f/pass Q\nAREA /f/a A\n", "", false},
+     "AREA /f/pass P\nAREA /f/pass Q\nAREA /f/a A\n", "", false, "P Q"},
     {"FileAreaDefaultsPassOptionThenOff",
      Pass + "FileAreaDefaults -p 4 -pass\nFileArea P /f/p\nFileAreaDefaults off\nFileArea A /f/a\n",
-     "AREA /f/pass P\nAREA /f/a A\n", "", false},
+     "AREA /f/pass P\nAREA /f/a A\n", "", false, "P"},
     {"GroupDefaultsPass",
      Pass + "AreaGroup HUB hub.*,x?\nAreaGroupDefaults HUB -pass\nFileArea HUB.ONE /f/h/\n"
             "FileArea XY /f/x/\nFileArea XYZ /f/xyz\n",
-     "AREA /f/pass HUB.ONE\nAREA /f/pass XY\nAREA /f/xyz XYZ\n", "", false},
+     "AREA /f/pass HUB.ONE\nAREA /f/pass XY\nAREA /f/xyz XYZ\n", "", false, "HUB.ONE XY"},
     {"GroupDefaultsStartFromEchoAreaDefaults",
      Pass + "EchoAreaDefaults passthrough\nAreaGroup G g.*\nAreaGroupDefaults G -p 3\n"
             "FileArea G.A /f/g/\nFileArea B /f/b\n",
-     "AREA /f/pass G.A\nAREA /f/b B\n", "", false},
+     "AREA /f/pass G.A\nAREA /f/b B\n", "", false, "G.A"},
     {"GroupWithoutDefaultsDropsFileAreaDefaults",
      Pass + "AreaGroup G g.*\nFileAreaDefaults passthrough\nFileArea G.A /f/g/\nFileArea B /f/b\n",
-     "AREA /f/g/ G.A\nAREA /f/pass B\n", "", false},
+     "AREA /f/g/ G.A\nAREA /f/pass B\n", "", false, "B"},
     {"GroupPathWithoutSeparator", "AreaGroup G g.*\nFileArea G.A /f/g\n", "",
      "htick puts its files beside /f/g", false},
     {"GroupsThatDisagree",
@@ -203,7 +229,8 @@
     {"PassThroughWithoutPassDir", "FileArea A /f/a\nFileArea P passthrough\n", "",
      "config:2: the pass-through echo P needs PassFileAreaDir", false},
     {"SecondPassDir", Pass + Pass, "", "a second PassFileAreaDir", false},
-    {"PassDirAfterTheEchoes", "FileArea P passthrough\n" + Pass, "AREA /f/pass P\n", "", false},
+    {"PassDirAfterTheEchoes", "FileArea P passthrough\n" + Pass, "AREA /f/pass P\n", "", false,
+     "P"},
     {"RelativePassDir", "PassFileAreaDir pass\n", "", "config:1: the relative PassFileAreaDir pass",
      false},
     {"NoDirectory", "FileArea A -p 3\nFileArea B\n", "", "config:1: the FileArea A has no", false},
@@ -233,7 +260,7 @@
     {"RelativePath", "FileArea A f\\a\n", "", "the relative directory f\\a", false},
     {"BackquoteIsACharacter", "FileArea A C:\\f\\`a`\n", "AREA C:\\f\\`a` A\n", "", false},
     {"PassThrough", "PassFileAreaDir C:\\pass\nFileArea P passthrough\n", "AREA C:\\pass P\n", "",
-     false},
+     false, "P"},
     {"OsIsWin", "if [OS]==WIN\nFileArea W C:\\w\nendif\n", "AREA C:\\w W\n", "", false},
     {"Include", "include C:\\etc\\fido\\areas\n", "AREA C:\\f\\inc INC\n", "", false},
     {"IncludeRelative", "include areas\n", "", "the include of areas", true},
@@ -271,6 +298,10 @@
   if (shape.error.empty() && !shape.areas.empty()) {
     ASSERT_EQ(made.outcome, Conversion::Outcome::Converted) << made.error;
     EXPECT_EQ(AreaLines(made.ticCfg), shape.areas);
+    // The echoes handed back must tell the same as the text, and besides it which of them are
+    // pass-through.
+    EXPECT_EQ(EchoLines(made), shape.areas);
+    EXPECT_EQ(PassTags(made), shape.passTags);
     // Position 0 makes this a test of the beginning. The title, the name of the configuration and
     // the start of a third comment line must come before anything else.
     EXPECT_EQ(
@@ -281,6 +312,7 @@
   } else if (shape.error.empty()) {
     ASSERT_EQ(made.outcome, Conversion::Outcome::Converted) << made.error;
     EXPECT_EQ(AreaLines(made.ticCfg), "");
+    EXPECT_TRUE(made.echoes.empty());
   } else {
     // An assertion that ends the test, since the text of an error says nothing useful when the
     // conversion went through.
